The settings panel tests say little about what Save leaves in Quorvik.dat. One test compares four settings, and the accepted cases of `grabarRechaza` only ask whether the file exists. A setting that Save dropped or wrote wrongly could go unnoticed, and the operator would find it lost at the next start.

The tests should check the saved digits, frequency and minutes in those accepted cases, and a browsed database path once it is saved. They should also save marks, texts, numbers, database type and origin, and confirm that a fresh window loaded from that file shows them again.

Save has two outcomes that matter to an operator: it refuses, or it leaves a file from which the next start can rebuild the panels. The refusal is well covered in `grabarRechaza`, but the file side is thin. In the accepted branch the test requires zero boxes and then `QFile::exists` on the settings path, and it returns. Nothing there looks inside the file.

That check is weaker than it seems. Take an accepted case with digits "12", frequency "10" and minutes "15". If Save wrote `MinutosDuplicado` as 0, the file would still exist and the present lines would pass. With the contents checked, the expectation is "arch.MinutosDuplicado=15", the value read back is "0", and the comparison fails with both texts in the message.

`grabarEscribeElArchivo` does read the file, into a fresh `Configuracion`, and compares `DigitosTarjeta`, `DirTXT`, `ActualizarFechaHora` and `DirQuorvikBD`. Those comparisons are sound, but each one is a separate line on a struct member. Extending that style to the other settings would give a long list of statements and a second way of expressing what the tables already express as "cfg.Ajuste=valor".

So I extend the table language instead. `Verifica` already sends a key with the prefix "cfg." to `Ajustes`, which renders a setting of the program state as text. A key with the prefix "arch." can go to a small helper, `EnArchivo`, which reads Quorvik.dat into a new `EstadoPrograma` and hands that to the same `Ajustes`. Setting names and number formatting then stay identical for memory and for disk, and there is no second table of names to maintain.

Reading the file for each entry costs a few small reads per row. I accept that, because a copy cached in `Verifica` would need its own rule about when it is stale, and `cmdQuorvBuscar` has to look at the file both before and after a save. A fresh read always answers for the present moment.

The helper has two failure modes that must be readable. If the file cannot be loaded, `EnArchivo` returns a text with the failure's description, so the comparison fails and says why. The other one is subtler. `FrecuenciaTipo` is kept only in the cfgcomunicacion row, and `ProximoProceso` belongs to the program state. Asking the file for either would yield a default, and an expectation of 0 for the unit would pass without meaning anything. For those two names the helper returns a text saying that the file does not hold them.

Checking the file alone still leaves half of the path untested. A value can be stored correctly and yet not come back to the right control. That is why `grabarYVolverACargar` has two expectation lists per row: `enArchivo` for the disk, and `alVolver` for a second window loaded from what was read there.

The second window gets its own `BancoVentana`, and the first one is confined to an inner block. Keeping two benches alive together would mean two main windows and two local databases at once, and probably some risk of shared connection names. With the block, only the `Configuracion` that was read survives the first bench, which is also the cleanest proof that nothing leaked through memory. The first temporary folder disappears with its bench, so the reloaded `DirQuorvikBD` names a file that is gone. The load should keep an absolute path by its form, and for that reason I put no expectation on that path in `alVolver`.

The rows follow the kinds of control. The marks row clicks eight check boxes, including `chkBorrar`. The automatic mode needs its own row, because checking `chkAutomatico` and deleting by hand exclude each other. The texts row covers the export path, the database, the client, the user and the password, where the value read back has to be the one that was typed. The numbers row takes digits 9, frequency 45, 7 minutes and text format 2.

The database type row clicks `optPG` and then types into `txtODBC`. The order matters, since I expect that box to accept typing only after the type has changed. The file should then hold `tipoBDVX` 3 and `FormatoFecha` 1, and the second window should show "aaaa/mm/dd" in `cbFormatoFecha`. This pins down that the date order returns together with its type.

The PEN row is the most interesting for the missing unit. Clicking `optPEN` should set the origin to 2 and the frequency to 1, and both go to the file. The unit does not, so the second window starts from a `FrecuenciaTipo` of 0, which means minutes. It must still show "Segundos", because that origin forces the unit during the load. In the numbers row the same 0 is simply correct, and 45 stays under the limit for minutes.

In `cmdQuorvBuscar` the present lines prove that the file still says "App.Path" after a path has been chosen, and they stop there. The comment says that the choice lives in memory until Save, so the natural completion is to press `cmdGrabar` and expect "/otra/quorvik.mdb" on disk. The path does not exist on the test machine, so updating the cfgcomunicacion row may well raise its own box. The file is written before that update, so I compare only the file at that point and leave the boxes uncounted.

`Verifica` brings a useful side effect to the other places. A list without a "caja=" entry also asserts that no box was raised, so each new row checks that its save was accepted silently. In `grabarRechaza` the boxes are already required to be zero before the new call, so nothing changes there except the added contents.

No existing check becomes weaker. The four comparisons in `grabarEscribeElArchivo` keep their values, with `DirQuorvikBD` still measured against `b.Base()`, and a file that cannot be read still fails, now through the text that `EnArchivo` returns. The comments at the top and above `Verifica` have to name the new prefix, because a person writing a row looks there first.

@@ -2,8 +2,9 @@
  * Tests the settings panels in three directions: what a load shows in the controls, what a control
  * writes to the settings in memory, and what Save refuses or puts in the file. Table rows can
  * carry an Ajuste that edits the state before the load, an Accion that works the window after it,
- * and a list of "key=value" expectations. Verifica() resolves those through Estado() for controls
- * and Ajustes() for settings, and compares the message boxes raised as one ordered list.
+ * and a list of "key=value" expectations. Verifica() resolves those through Estado() for controls,
+ * Ajustes() for settings in memory and EnArchivo() for settings in Quorvik.dat, and compares the
+ * message boxes raised as one ordered list. What Save wrote is also loaded into a second window.
  */
 #include "BancoVentana.h"
 #include "Configuracion.h"
@@ -52,6 +53,8 @@
     void grabarRechaza_data();
     void grabarRechaza();
     void grabarEscribeElArchivo();
+    void grabarYVolverACargar_data();
+    void grabarYVolverACargar();
     void clavesConAlmohadillas();
     void botonesBuscar();
     void cmdQuorvBuscar();
@@ -128,7 +131,24 @@
     return v.value(nombre, QStringLiteral("<ajuste %1>").arg(nombre));
 }
 
-// Checks "control=valor", "cfg.Ajuste=valor" and "caja=texto" (the boxes in order).
+// Gives a setting as Quorvik.dat holds it now, under the same names as Ajustes(). The file is read
+// again on every call, so a row always sees the last save. A file that cannot be read becomes a
+// text, like a missing control in Estado().
+QString EnArchivo(const BancoVentana& b, const QString& nombre)
+{
+    // These two are not kept in the file. Without this a row would compare with a default and
+    // could pass without checking anything.
+    if (nombre == QLatin1String("FrecuenciaTipo") || nombre == QLatin1String("ProximoProceso"))
+        return QStringLiteral("<%1 no va al archivo>").arg(nombre);
+    EstadoPrograma leido;
+    const Fallo fallo = LeeArchivoConfiguracion(RutaArchivoConfiguracion(b.dir.path()), leido.cfg);
+    if (fallo)
+        return QStringLiteral("<archivo: %1>").arg(fallo.descripcion);
+    return Ajustes(leido, nombre);
+}
+
+// Checks "control=valor", "cfg.Ajuste=valor" (memory), "arch.Ajuste=valor" (Quorvik.dat) and
+// "caja=texto" (the boxes in order).
 void Verifica(BancoVentana& b, const QStringList& esperado)
 {
     // Taken before the loop and compared once after it, so the boxes must match in number and
@@ -150,6 +170,8 @@
             cajasEsperadas << valor;
         else if (clave.startsWith(QLatin1String("cfg.")))
             QCOMPARE(Ajustes(b.estado, clave.mid(4)), valor);
+        else if (clave.startsWith(QLatin1String("arch.")))
+            QCOMPARE(EnArchivo(b, clave.mid(5)), valor);
         else
             QCOMPARE(Estado(*b.ventana, clave), valor);
     }
@@ -745,6 +767,10 @@
     if (texto.isEmpty()) {
         QCOMPARE(b.dialogos.cajas.size(), 0);
         QVERIFY(QFile::exists(RutaArchivoConfiguracion(b.dir.path())));
+        // The three checked values must be the ones that reached the disk.
+        Verifica(b, {QStringLiteral("arch.DigitosTarjeta=%1").arg(digitosEnMemoria),
+                     QStringLiteral("arch.Frecuencia=") + frecuencia,
+                     QStringLiteral("arch.MinutosDuplicado=") + minutos});
         return;
     }
     QCOMPARE(b.dialogos.cajas.size(), 1);
@@ -769,15 +795,9 @@
     Pulsa(w, "chkFecha");
     Pulsa(w, "cmdGrabar");
     QCOMPARE(b.dialogos.cajas.size(), 0);
-    Configuracion leida;
-    // Reads the file into a fresh Configuracion, so the comparison is with what reached the disk
-    // and not with the window's memory.
-    QVERIFY(!LeeArchivoConfiguracion(RutaArchivoConfiguracion(b.dir.path()), leida));
-    QCOMPARE(leida.DigitosTarjeta, qint16(8));
-    QCOMPARE(leida.DirTXT, QStringLiteral("/tmp/exporta.txt"));
-    QCOMPARE(leida.ActualizarFechaHora, qint16(1));
     // Save writes the resolved path, where the file from CreaConfiguracion held App.Path.
-    QCOMPARE(leida.DirQuorvikBD, b.Base());
+    Verifica(b, {QStringLiteral("arch.DigitosTarjeta=8"), QStringLiteral("arch.DirTXT=/tmp/exporta.txt"),
+                 QStringLiteral("arch.ActualizarFechaHora=1"), QStringLiteral("arch.DirQuorvikBD=") + b.Base()});
 
     // A settings file that cannot be replaced: the number and description, nothing else.
     QFile::remove(RutaArchivoConfiguracion(b.dir.path()));
@@ -789,6 +809,89 @@
     QCOMPARE(b.dialogos.cajas[0].titulo, QString());
     QCOMPARE(b.dialogos.cajas[0].botones, Dialogos::Botones::Aceptar);
     QVERIFY(!b.dialogos.cajas[0].texto.isEmpty());
+}
+
+// Each row works the controls of one window and saves. "enArchivo" is what Quorvik.dat then holds,
+// and "alVolver" what a second window shows when it is loaded with the settings of that file.
+void TstPaneles::grabarYVolverACargar_data()
+{
+    QTest::addColumn<Accion>("accion");
+    QTest::addColumn<QStringList>("enArchivo");
+    QTest::addColumn<QStringList>("alVolver");
+
+    QTest::newRow("marcas") << Accion([](frmPrincipal& w) {
+        for (const char* n : {"chkCerrarAutomatico", "chkBorrar", "chkFecha", "chkEventoFijo", "chkTXTVinculo",
+                              "chkVXVinculo", "chkVXdebug", "chkVXBorrar"})
+            Pulsa(w, n);
+    }) << QStringList{QStringLiteral("arch.CerrarAlEjecutar=1"),    QStringLiteral("arch.BorrarManual=1"),
+                      QStringLiteral("arch.ActualizarFechaHora=1"), QStringLiteral("arch.EventoFijo=1"),
+                      QStringLiteral("arch.LinkTXT=1"),             QStringLiteral("arch.LinkVX=1"),
+                      QStringLiteral("arch.debugVX=1"),             QStringLiteral("arch.borrarVX=1")}
+       << QStringList{QStringLiteral("chkCerrarAutomatico=1"), QStringLiteral("chkBorrar=1"),
+                      QStringLiteral("chkFecha=1"),            QStringLiteral("chkEventoFijo=1"),
+                      QStringLiteral("chkTXTVinculo=1"),       QStringLiteral("chkVXVinculo=1"),
+                      QStringLiteral("chkVXdebug=1"),          QStringLiteral("chkVXBorrar=1")};
+    // Apart from the other marks, because it excludes chkBorrar.
+    QTest::newRow("automatico") << Accion([](frmPrincipal& w) { Pulsa(w, "chkAutomatico"); })
+                                << QStringList{QStringLiteral("arch.Automatico=1"),
+                                               QStringLiteral("arch.BorrarManual=0")}
+                                << QStringList{QStringLiteral("chkAutomatico=1"), QStringLiteral("chkBorrar=0")};
+    QTest::newRow("textos") << Accion([](frmPrincipal& w) {
+        Escribe(w, "txtTXT", QStringLiteral("/tmp/f.txt"));
+        Escribe(w, "txtBDVX", QStringLiteral("db"));
+        Escribe(w, "txtCteFB", QStringLiteral("srv"));
+        Escribe(w, "txtUSER", QStringLiteral("operador"));
+        Escribe(w, "txtClave", QStringLiteral("s3creto"));
+    }) << QStringList{QStringLiteral("arch.DirTXT=/tmp/f.txt"), QStringLiteral("arch.DirVX=db"),
+                      QStringLiteral("arch.DirFBVX=srv"), QStringLiteral("arch.userBD=operador"),
+                      QStringLiteral("arch.claveBD=s3creto")}
+       << QStringList{QStringLiteral("txtTXT=/tmp/f.txt"), QStringLiteral("txtBDVX=db"),
+                      QStringLiteral("txtCteFB=srv"), QStringLiteral("txtUSER=operador"),
+                      QStringLiteral("txtClave=s3creto")};
+    QTest::newRow("numeros") << Accion([](frmPrincipal& w) {
+        w.findChild<QComboBox*>(QStringLiteral("cbDigitosTarjeta"))->setCurrentText(QStringLiteral("9"));
+        Escribe(w, "txtFrecuencia", QStringLiteral("45"));
+        Escribe(w, "txtMinutosDuplicados", QStringLiteral("7"));
+        Pulsa(w, "optFMTBelu");
+    }) << QStringList{QStringLiteral("arch.DigitosTarjeta=9"), QStringLiteral("arch.Frecuencia=45"),
+                      QStringLiteral("arch.MinutosDuplicado=7"), QStringLiteral("arch.formatoTXT=2")}
+       << QStringList{QStringLiteral("cbDigitosTarjeta=9"), QStringLiteral("txtFrecuencia=45"),
+                      QStringLiteral("txtMinutosDuplicados=7"), QStringLiteral("optFMTBelu=1")};
+    // The type goes first: it enables the ODBC box.
+    QTest::newRow("PG") << Accion([](frmPrincipal& w) {
+        Pulsa(w, "optPG");
+        Escribe(w, "txtODBC", QStringLiteral("veltra_pg"));
+    }) << QStringList{QStringLiteral("arch.tipoBDVX=3"), QStringLiteral("arch.FormatoFecha=1"),
+                      QStringLiteral("arch.AliasODBC=veltra_pg")}
+       << QStringList{QStringLiteral("optPG=1"), QStringLiteral("cbFormatoFecha=aaaa/mm/dd"),
+                      QStringLiteral("txtODBC=veltra_pg")};
+    // The file does not hold the unit; the origin alone brings the seconds back.
+    QTest::newRow("origen PEN") << Accion([](frmPrincipal& w) { Pulsa(w, "optPEN"); })
+                                << QStringList{QStringLiteral("arch.Origen=2"), QStringLiteral("arch.Frecuencia=1")}
+                                << QStringList{QStringLiteral("optPEN=1"), QStringLiteral("txtFrecuencia=1"),
+                                               QStringLiteral("cbFrecuenciaTipo=Segundos")};
+}
+
+void TstPaneles::grabarYVolverACargar()
+{
+    QFETCH(Accion, accion);
+    QFETCH(QStringList, enArchivo);
+    QFETCH(QStringList, alVolver);
+    Configuracion leida;
+    {
+        // The first window ends with this block, so only what was read from its file goes on.
+        BancoVentana b;
+        frmPrincipal& w = b.Carga();
+        w.show();
+        accion(w);
+        Pulsa(w, "cmdGrabar");
+        Verifica(b, enArchivo);
+        QVERIFY(!LeeArchivoConfiguracion(RutaArchivoConfiguracion(b.dir.path()), leida));
+    }
+    BancoVentana b;
+    b.estado.cfg = leida;
+    b.Carga();
+    Verifica(b, alVolver);
 }
 
 void TstPaneles::clavesConAlmohadillas()
@@ -862,9 +965,11 @@
     QCOMPARE(b.dialogos.cajas.size(), 0); // nothing is opened or tested
     // The choice lives in memory until Save: the file written before the load must still say
     // App.Path.
-    Configuracion archivo;
-    QVERIFY(!LeeArchivoConfiguracion(RutaArchivoConfiguracion(b.dir.path()), archivo));
-    QCOMPARE(archivo.DirQuorvikBD, QStringLiteral("App.Path"));
+    Verifica(b, {QStringLiteral("arch.DirQuorvikBD=App.Path")});
+    // Save takes it to the file. Only the file is compared: there is no database at that path, so
+    // updating its row may raise a box of its own.
+    Pulsa(w, "cmdGrabar");
+    QCOMPARE(EnArchivo(b, QStringLiteral("DirQuorvikBD")), QStringLiteral("/otra/quorvik.mdb"));
 }
 
 QTEST_MAIN(TstPaneles)
